Several tests of refused or cancelled file openings claim that the current game is kept, but they compare little more than the board and the recorded moves. Damage to the result, the players or the source file would go unnoticed. The cancel test also passes when the Select Game dialog never appears, and the position file tests do not notice a lost reversible-ply count. Make these tests prove what they claim, including for a game that was itself read from a file, so that a loader which harms the user's game is caught.

The contract of OpenGameFile is simple on the refusing side: it returns false and leaves the current game as it was. The tests for that side state the contract in their names and comments, but their checks are narrower. The cancel test compares the FEN, the recorded moves and the history count. The illegal-move test, after the answer No, compares only the recorded moves. The parameterized failure test compares the same three things as the cancel test.

The current game consists of more than that. The record carries a result and knows whether it has unsaved changes. The controller holds the text of the last move and the file the game came from, and the settings hold both players. A loader that touched one of these before giving up would break its promise, and the present assertions would still pass.

A concrete case shows the gap. Suppose that cancelling the dialog for THREE_GAMES left "1/2-1/2" as the result of the game on the board. The FEN, the moves e2e4, e7e5, g1f3 and the count of 3 would all be unchanged, so the present test would pass. With the result included in the comparison, the text taken before has an empty result and the text taken after has "1/2-1/2", so the test fails.

The cancel test has a second weakness, and it is the one I would call a plain logic error. It sets gameChoice to -1 and expects false, but false is also what an unreadable file or a file without a game gives. If the file were not written at all, the opening would fail before any dialog, the game would be untouched, and the test would pass without having cancelled anything. The recording display already keeps every dialog it was shown, so the test can require exactly one, with three entries in it.

For the comparison itself I want one description of the current game, taken before the call and again after it. Adding five or six separate assertions to each test would also work, but the lists would soon differ from each other, which is how the present tests came to check different amounts. A single description keeps them equal, and a fact added later reaches each test that uses it.

I considered a struct with a defaulted comparison. GoogleTest would then print raw bytes on a failure unless I also wrote a printer for it. A string with one labelled fact to a line needs no printer, and the failure output shows which line differs. The players go in through writePlayers, the function that already produces the content of a players file, so I do not have to choose which player settings matter.

The description belongs in GameFileLoaderTest, because it needs the protected members of the base fixture. The failure fixture then has to derive from GameFileLoaderTest instead of from GameFileTest directly. It still mixes in the parameter interface separately, so the comment that explains the mix-in stays true. I leave the shared support header alone, since these loader tests are what needs the description now.

The description holds the number of keys in the position's history and not the keys themselves. For the controller's game this is enough, because it stands beside the FEN, the recorded moves and the reversible plies. I keep the explicit checks of the recorded moves and the history count next to the comparison. They show that the moves were really played, which a before-and-after comparison alone would not show if Play had given up early.

The games in these tests are played on the board, so they probably have no result and no source file to lose. One more test should therefore start from a game read from a file. The mate in THREE_GAMES' style, 1. f3 e5 2. g4 Qh4# 0-1, is suitable, because it ends with a result. I require "0-1" and a non-empty source path first, then try an absent file, and then cancel the dialog for a file with several games. After each of the two refusals the description must be the same as before.

The position file test has a related problem at its start. Its comment says that the two moves d2d4 and d7d5 give the record, the history and the keys something to lose, but nothing confirms it. An assertion that fails inside Play leaves only Play, so the test would run on. I require two recorded moves, a history count of two and a non-empty key history before the file is opened. The test also checks only White's name, although its title speaks of the players, so both players should be compared as text.

The test of LoadFenFile needs the same care. PositionFile.h promises that a valid line gives no reversible plies and that an invalid one leaves the position unchanged. The present test starts after e2e4 alone, and a pawn move leaves the reversible count at zero. A function that forgot to reset the count, or reset it wrongly on an invalid line, would look the same in both cases. The FEN does not help, because it is written without counters.

Adding g8f6 after e2e4 makes the count 1. For the MissingField line "4k3/8/8/8/8/8/8/4K3 w", the count must still be 1 afterwards. For FenWithCounters, whose line ends in "12 40", it must be 0, because the counters in the file are ignored. Under the present lines neither value is looked at. The key history of an invalid line is checked only for not being empty, so a changed key in it would pass as well. Comparing it with a copy taken before closes that gap, and the comment about starting one move into a game has to say two.

One point needs caution. The header's comment on LoadGameFile can be read as saying that a message also precedes the false return when the dialog is cancelled. I do not want to settle that in a test, so the cancel test requires the dialog and makes no statement about message boxes. The failure test still compares the message texts exactly as it does now.

The expectations follow from the documented promises of the loader, the position file functions and the position's own fields, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite. If one of the new comparisons fails, the labelled text shows which part of the game a refused opening has changed, and the repair then belongs in the loader and not in the test.

@@ -23,7 +23,31 @@
                                 "1. d4 d5 2. c4 1/2-1/2\n\n"
                                 "[Event \"Three\"]\n\n1. f3 e5 2. g4 Qh4# 0-1\n";
 
-class GameFileLoaderTest : public GameFileTest {};
+class GameFileLoaderTest : public GameFileTest {
+protected:
+  // Both players as a players file would hold them.
+  std::string PlayersText() {
+    std::ostringstream out;
+    writePlayers(out, settings.players);
+    return out.str();
+  }
+
+  // The current game as text, one fact to a line, so that a failed comparison shows what changed.
+  // An opening that is refused or cancelled must leave all of it alone.
+  std::string CurrentGame() {
+    const Position& position = controller().position();
+    std::ostringstream out;
+    out << "position: " << Fen() << "\nreversible plies: " << position.reversibleCount
+        << "\nkeys: " << position.keyHistory.size() << "\nrecord:";
+    for (const std::string& move : RecordedMoves()) out << ' ' << move;
+    out << "\nmoves on the board: " << log.index() << "\nhistory: " << history.Count()
+        << "\nlast move: " << controller().moveText() << "\nresult: " << log.LastResult()
+        << "\nunsaved changes: " << log.hasUnsavedChanges() << "\nfile: " << controller().gameSource().path.string()
+        << "\nplayers:\n"
+        << PlayersText();
+    return out.str();
+  }
+};
 
 TEST_F(GameFileLoaderTest, OneGameLoadsWithoutTheDialogAndIsReplayed) {
   const auto path = folder / "mate.pgn";
@@ -70,16 +94,42 @@
 
 TEST_F(GameFileLoaderTest, CancelInTheDialogKeepsTheCurrentGame) {
   Play({"e2e4", "e7e5", "g1f3"});
-  const std::string before = Fen();
+  const std::string before = CurrentGame();
   const auto path = folder / "three.pgn";
   writeFile(path, THREE_GAMES);
   // A negative answer means that the dialog was cancelled. The call then returns false, and the
-  // position, the move record and the history must all be as they were.
+  // whole current game must be as it was.
   display.gameChoice = -1;
   EXPECT_FALSE(OpenGameFile(controller(), path));
-  EXPECT_EQ(Fen(), before);
+  // An unreadable file gives false as well, so the dialog must really have been shown, with all
+  // three games in it.
+  ASSERT_EQ(display.dialogs.size(), 1u);
+  EXPECT_EQ(display.dialogs[0].size(), 3u);
+  EXPECT_EQ(CurrentGame(), before);
   EXPECT_EQ(RecordedMoves(), (std::vector<std::string>{"e2e4", "e7e5", "g1f3"}));
   EXPECT_EQ(history.Count(), 3);
+}
+
+// A game read from a file has more to lose than one just played on the board: its result and the
+// file it came from.
+TEST_F(GameFileLoaderTest, ARefusedOpeningKeepsAGameReadFromAFile) {
+  const auto path = folder / "mate.pgn";
+  writeFile(path, "[Event \"Only\"]\n\n1. f3 e5 2. g4 Qh4# 0-1\n");
+  ASSERT_TRUE(OpenGameFile(controller(), path));
+  ASSERT_EQ(log.LastResult(), "0-1");
+  ASSERT_FALSE(controller().gameSource().path.empty());
+  const std::string before = CurrentGame();
+
+  // First a file that does not exist, then a dialog that is cancelled.
+  EXPECT_FALSE(OpenGameFile(controller(), folder / "absent.pgn"));
+  EXPECT_EQ(CurrentGame(), before);
+
+  const auto several = folder / "three.pgn";
+  writeFile(several, THREE_GAMES);
+  display.gameChoice = -1;
+  EXPECT_FALSE(OpenGameFile(controller(), several));
+  ASSERT_EQ(display.dialogs.size(), 1u);
+  EXPECT_EQ(CurrentGame(), before);
 }
 
 TEST_F(GameFileLoaderTest, ThePlayersFileReplacesBothPlayers) {
@@ -114,6 +164,10 @@
   // These moves give the record, the history and the position's keys something to lose. Without
   // them the checks for emptiness below would prove nothing.
   Play({"d2d4", "d7d5"});
+  ASSERT_EQ(log.count(), 2);
+  ASSERT_EQ(history.Count(), 2);
+  ASSERT_FALSE(controller().position().keyHistory.empty());
+  const std::string players = PlayersText();
   const auto path = folder / "study.epd";
   // Only the four position fields count here. The operations after them, bm and id, leave no trace
   // in the FEN checked below.
@@ -124,6 +178,7 @@
   EXPECT_EQ(history.Count(), 0);
   EXPECT_TRUE(controller().position().keyHistory.empty());
   EXPECT_EQ(settings.players[WHITE].name, "Alice Smith");
+  EXPECT_EQ(PlayersText(), players);
   logFile.close();
   EXPECT_NE(readFile(folder / "TARN.LOG").find("=== " + path.string() + " loaded from disk ===\n"), std::string::npos);
 }
@@ -152,8 +207,10 @@
   writeFile(path, "[Event \"?\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 Bb5 4. O-O 1-0\n");
   // The person is asked: No keeps the game on the board, Yes loads the moves before the bad one.
   Play({"d2d4"});
+  const std::string before = CurrentGame();
   display.yesNoAnswer = MessageAnswer::No;
   EXPECT_FALSE(OpenGameFile(controller(), path));
+  EXPECT_EQ(CurrentGame(), before);
   EXPECT_EQ(RecordedMoves(), (std::vector<std::string>{"d2d4"}));
   display.yesNoAnswer = MessageAnswer::Yes;
   ASSERT_TRUE(OpenGameFile(controller(), path));
@@ -180,14 +237,14 @@
 
 // The parameter interface is mixed in separately because the base fixture derives from the plain
 // Test class, not from TestWithParam.
-class GameFileLoaderFailureTest : public GameFileTest, public ::testing::WithParamInterface<FailureCase> {};
+class GameFileLoaderFailureTest : public GameFileLoaderTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // Every case starts from a game with two moves played. A failed opening must return false, show
-// exactly one message and leave that game untouched.
+// exactly one message and leave that game untouched, its players and result included.
 TEST_P(GameFileLoaderFailureTest, ReportsAndKeepsTheCurrentGame) {
   const FailureCase& c = GetParam();
   Play({"c2c4", "e7e5"});
-  const std::string before = Fen();
+  const std::string before = CurrentGame();
   const auto path = folder / c.fileName;
   // A null content creates no file, while an empty string creates an empty one. The two lead to
   // different messages: the first can't be opened, the second holds no valid game or position.
@@ -201,7 +258,7 @@
   // without it, such as the one for an unknown type, are compared as they stand.
   if (const std::size_t at = message.find("{path}"); at != std::string::npos) message.replace(at, 6, path.string());
   EXPECT_EQ(display.texts(), std::vector<std::string>{message});
-  EXPECT_EQ(Fen(), before);
+  EXPECT_EQ(CurrentGame(), before);
   EXPECT_EQ(RecordedMoves(), (std::vector<std::string>{"c2c4", "e7e5"}));
   EXPECT_EQ(history.Count(), 2);
 }
@@ -262,18 +319,25 @@
 
 class PositionFileTest : public ::testing::TestWithParam<PositionFileCase> {};
 
-// A valid first line replaces the position and empties its key history. An invalid one must return
-// false and change neither, which is why the position starts one move into a game: both outcomes
-// can then be told apart.
+// A valid first line replaces the position, empties its key history and leaves no reversible plies.
+// An invalid one must return false and change none of these, which is why the position starts two
+// moves into a game: both outcomes can then be told apart.
 TEST_P(PositionFileTest, ReadsTheFirstLinesPosition) {
   const PositionFileCase& c = GetParam();
   Position position;
   MakeMove(position, ParseEngineMove(position, "e2e4")); // a key history to be emptied
+  MakeMove(position, ParseEngineMove(position, "g8f6")); // a reversible ply, which a pawn move is not
+  ASSERT_EQ(position.reversibleCount, 1);
   const std::string before = WriteFen(position, false);
+  const std::vector<Key> keysBefore = position.keyHistory;
   std::istringstream in(c.text);
   EXPECT_EQ(LoadFenFile(in, position), !c.fen.empty());
   EXPECT_EQ(WriteFen(position, false), c.fen.empty() ? before : c.fen);
   EXPECT_EQ(position.keyHistory.empty(), !c.fen.empty());
+  // The FEN above is written without counters and says nothing about the keys, so both are
+  // compared on their own.
+  EXPECT_EQ(position.keyHistory, c.fen.empty() ? keysBefore : std::vector<Key>{});
+  EXPECT_EQ(position.reversibleCount, c.fen.empty() ? 1 : 0);
   if (!c.fen.empty()) {
     std::ostringstream out;
     EXPECT_TRUE(WritePositionFile(out, position));
